The mesh cache ends the program whenever one of its working lists cannot grow. For the free-block lists this is right, because without them the arenas lose track of what is live. For the dirty ranges and the list used for eviction by stamp it is needlessly harsh: the cache can carry on correctly without either.

A refused growth of the dirty ranges or their uv flags should cost a full arena upload, and a refused eviction list should still let old meshes be evicted in recency order. Lists that cannot be lost must keep ending the program with the same report.

Every growth through `grow_block` has only one outcome on refusal: `gm_oom` with the list's name and the size it wanted. The comment at the top of the file justifies this by saying the arenas would lose track of what is live. That holds for a free-block list, where a lost block is a range nobody can account for. It does not hold for the two other kinds of list that use the same helper, namely the dirty ranges with their uv flags and the list `evict_by_stamp` sorts.

The dirty ranges already have a safe answer to having too many entries. When `d->count` reaches `k_max_dirty`, `gm_dirty_k` sets `d->all` to 1, clears the count and returns, and from then on the early return on `d->all` skips further ranges. The mesh header describes `all` as meaning that the whole arenas are dirty, so this loses no upload and only makes it larger. A refused allocation leaves the function in the same position as a full list: it cannot record one more range. It should therefore take the same exit.

Take a list holding 256 ranges with capacity 256, and a request to append one more. `need` is 257, the doubled capacity is 512, and at 16 bytes a range the reallocation asks for 8192 bytes. If that is refused today, the program ends with "the dirty ranges" and 8192. With the change, `d->all` becomes 1, `d->count` becomes 0 and the function returns, while the old block and its capacity of 256 stay usable for a later field.

The two dirty arrays grow separately, so the second may be refused after the first has succeeded. That is harmless, because `ranges` and `uv_only` each carry their own capacity, and the block that did grow keeps its new pointer and size. Nothing is written to either array unless both are large enough, so a range never ends up without its flag. An append that needs no growth passes straight through, because the check on `need` comes before any allocation.

The eviction list needs a different fallback. When its growth is refused, the scan is only part way through the table, so sorting what has been gathered could evict a fairly young mesh while an older one sits in a slot not yet reached. The recency walk needs no list of its own and takes the same two arguments, so I hand `free_vertices` and `wanted` to `evict_by_recency` and return. The scan only collects slots and evicts nothing before the sort, so the count passed on is still right. For example, if the list is full at 512 entries and the 513th is refused, the program ends today, whereas afterwards the walk starts from the oldest mesh. Meshes with equal stamps may go in a different order than the sort would give, which is acceptable under memory pressure. If the recency list is switched off, the walk probably finds nothing to evict, and the limit checks at the start of a build then have to deal with the arena.

To support both behaviours I separate the attempt from the verdict. `try_grow_block` answers false and leaves the block and capacity as they were, and `grow_block` becomes a thin wrapper that still calls `gm_oom`. The size in that report has to stay the same, so the doubling moves into `grown_capacity`, which both use. Since a refusal does not alter the capacity, computing it again gives the same number. The alternative of making `grow_block` itself return a result would let a caller that cannot continue forget to check it.

I add no log line for either fallback. The existing overflow to `all` is silent too, and a list that is refused in every field would repeat the line in every field. The comment at the top does have to change, since it states that all the working lists end the program; it should now say which ones do and what the other two fall back to.

Tests can use the allocation record to refuse the cache's reallocations. One should append a dirty range that needs growth and expect `all` set with a count of 0, once with the first reallocation refused and once with only the second. Another should select eviction by stamp, refuse its list and check that the oldest mesh still goes. A refused `gfree_add` must still end the program with its present name and size.

@@ -6,9 +6,12 @@
 // arena ends and then down into the best-fitting hole. Holes come from
 // rebuilt and evicted meshes; the least recently used meshes are evicted
 // when the arena passes the vertex limit, but never one that a recent build
-// drew, since the back end may still hold its ranges. The working lists
-// here cannot fail gently: without them the arenas lose track of what is
-// live, so their failure ends the program.
+// drew, since the back end may still hold its ranges. The mesh table and
+// the free-block lists cannot fail gently: without them the arenas lose
+// track of what is live, so their failure ends the program, as does the
+// draw array's. The other two lists can: without room for a dirty range the
+// whole arenas count as dirty, and without room for the eviction list the
+// recency list is walked instead.
 #include "r3d/gpu/r3d_gpu_cache.h"
 
 #include <algorithm>
@@ -77,17 +80,32 @@
 
 // ---- working lists ----
 
-// Grows block to hold need entries, doubling from first; ends the program
-// when it cannot.
+// The capacity that holds need entries, doubling from first.
+uint64_t grown_capacity(uint32_t capacity, uint64_t need, uint32_t first) {
+  uint64_t grown = capacity ? capacity : first;
+  while (grown < need) grown *= 2;
+  return grown;
+}
+
+// Grows block to hold need entries. False when it cannot, the block and its
+// capacity then as they were.
+template <class T>
+bool try_grow_block(T** block, uint32_t* capacity, uint64_t need, uint32_t first) {
+  if (need <= *capacity) return true;
+  const uint64_t grown = grown_capacity(*capacity, need, first);
+  void* p = grown <= UINT32_MAX ? r3d_realloc(k_r3d_alloc_cache, *block, grown * sizeof(T)) : nullptr;
+  if (!p) return false;
+  *block = static_cast<T*>(p);
+  *capacity = uint32_t(grown);
+  return true;
+}
+
+// The same for a list the cache cannot do without: ends the program when it
+// cannot grow.
 template <class T>
 void grow_block(T** block, uint32_t* capacity, uint64_t need, uint32_t first, const char* name) {
-  if (need <= *capacity) return;
-  uint64_t grown = *capacity ? *capacity : first;
-  while (grown < need) grown *= 2;
-  void* p = grown <= UINT32_MAX ? r3d_realloc(k_r3d_alloc_cache, *block, grown * sizeof(T)) : nullptr;
-  if (!p) gm_oom(name, grown * sizeof(T));
-  *block = static_cast<T*>(p);
-  *capacity = uint32_t(grown);
+  if (try_grow_block(block, capacity, need, first)) return;
+  gm_oom(name, grown_capacity(*capacity, need, first) * sizeof(T));
 }
 
 // ---- the mesh table ----
@@ -305,7 +323,11 @@
   for (uint32_t s = 0; s < g_gm_cap; s++) {
     const gm_mesh_t& m = g_gm[s];
     if (!m.present || m.incomplete || m.vertex_range == 0 || recent(m)) continue;
-    grow_block(&g_sort.at, &g_sort.capacity, g_sort.count + 1ull, k_first_free_list, "the eviction list");
+    if (!try_grow_block(&g_sort.at, &g_sort.capacity, g_sort.count + 1ull, k_first_free_list)) {
+      // A part of the table may lack the oldest meshes; the recency list has them.
+      evict_by_recency(free_vertices, wanted);
+      return;
+    }
     g_sort.at[g_sort.count++] = s;
   }
   std::sort(g_sort.at, g_sort.at + g_sort.count, [](uint32_t a, uint32_t b) {
@@ -715,13 +737,14 @@
                 uint8_t uv_only) {
   gm_dirty_list_t* d = gm_dirty();
   if (d->all) return;
-  if (d->count >= k_max_dirty) {
+  // A range that cannot be recorded makes the whole arenas dirty.
+  if (d->count >= k_max_dirty ||
+      !try_grow_block(&d->ranges, &d->capacity, d->count + 1ull, k_first_dirty) ||
+      !try_grow_block(&d->uv_only, &d->uv_capacity, d->count + 1ull, k_first_dirty)) {
     d->all = 1;
     d->count = 0;
     return;
   }
-  grow_block(&d->ranges, &d->capacity, d->count + 1ull, k_first_dirty, "the dirty ranges");
-  grow_block(&d->uv_only, &d->uv_capacity, d->count + 1ull, k_first_dirty, "the dirty uv flags");
   d->ranges[d->count] = gm_dirty_t{first_vertex, vertex_count, first_index, index_count};
   d->uv_only[d->count] = uv_only;
   d->count++;
